The print tests leave several workstation settings without a case. Nothing checks A5 paper, a two-copy request on plain A4, the dot-matrix paper feed and right shift, or a document with a pause marker on a workstation where pausing is off. An empty document is tried on the page printer only. If one of these settings stopped reaching the printer, a contract could come out on the wrong sheet or in the wrong position while the tests still passed. Please cover these cases, keep the existing checks, and let the page-printer tests choose their paper directly.

Laserowa builds the page-printer settings and fixes one field, RodzajDrukarki = 0. Papier therefore stays at its default of 0, which means A4. The two-copy test needs another sheet, so it takes those settings and overwrites Papier with 1 by hand. Papier has a third value, 2 for A5, and no test prints on it.

The two-copy test pins one combination: Papier 1 together with TwoUp gives a single landscape page of 1754 by 1240. The opposite case is missing. TParametryWydruku describes TwoUp as meant for two-per-A4 paper only, so the same flag with Papier 0 should leave an ordinary portrait page. If the engine looked at TwoUp alone, the two-copy test would still pass, and a plain A4 workstation would get a landscape sheet.

I give Laserowa a papier parameter with a default of 0. Calls without an argument keep the settings they get today, and Laserowa(1) replaces the separate assignment in the two-copy test. The alternative is to repeat the assignment in each new test, but the new page test needs two sheets side by side. Two mutable records would only add noise there.

The new page test prints the single line "Treść umowy" twice. With TwoUp set and Laserowa(0) I expect one page of 1240 by 1754 whose text is exactly that line, so neither a landscape sheet nor a repeated copy can slip through. With Laserowa(2) I expect one page with the same text and an image area smaller than 1240 * 1754. I don't write down an exact A5 size, because rounding to pixels belongs to the device, and the test only has to tell A5 from A4.

On the dot-matrix side, the workstation record holds Wciagnac, Wysunac and PrzesunWPrawo. The composer takes the same three values in TUstawieniaIglowej, next to the pitch and line spacing of the document. Drukuj probably reaches that composer through the print engine, which has to copy each field across. Such copying is easy to get wrong, since two swapped integers still compile. The test therefore uses 10, 3 and 4, which all differ, together with Pitch 10 and Spacing8 false, which are not the defaults of 15 and true.

For the expected bytes I call SkomponujEscP and ScalCzesc through a small helper, OczekiwaneBajty, which returns one byte string per part. Writing every feed sequence out in this test would duplicate the composer's own rules, while the question here is whether the settings arrive. The settings handed to the helper are literals and are not copied from the workstation record, so the test does not repeat the mapping it is meant to check.

The comparison uses starts_with instead of full equality. A print ends in a zero byte, and I have not confirmed whether the composer or the engine adds it, so I don't want this test to depend on that. The prefix still contains everything the composer produces. As a check that does not rely on the composer, the lines "pierwsza" and "druga" with a shift of 4 must appear as "    pierwsza\r\n    druga\r\n". With the shift lost, the four blanks would be missing and the search would fail.

The pause needs its own case with the setting off. Iglowa leaves Pauza at 0, and the composer's description says that it stops at "[[PAUSE]]" only when Pauza is set. For the lines "oryginal", "[[PAUSE]]" and "kopia" I expect one recorded print, no message shown, and "kopia\r\n" among its bytes. Checking that Pokazane is empty states directly that the user is not interrupted. I make no separate claim about what becomes of the marker line itself; the comparison with the composer covers it.

The empty-document case calls Drukuj with Laserowa only. The engine describes an empty list as printing nothing, whichever printer is set, so I add the same call with Iglowa right after it. The comment above already says that an empty list records nothing and shows no dialog. It stays true for both calls, because only the two scripted messages may count in Pokazane. A dot-matrix print that sent its opening bytes for an empty document would then leave an entry in Wydruki, which that test expects to be empty.

All of this stays within the tests, and no print behaviour changes. In the page test I read the recorded prints only after both calls to Drukuj have finished, because Wydruki is a vector and a second print could invalidate a reference taken after the first. The new page test also passes its pages to ZapiszStronyWydruku, as the two-copy test does, so the A4 and A5 sheets can be looked at when pictures are wanted.

@@ -38,10 +38,11 @@
 }
 
 // Settings with RodzajDrukarki 0, the path whose output the sink records as page text and page
-// images.
-TUstawieniaLokalne Laserowa() {
+// images; papier selects the sheet: 0 A4, 1 two contracts per A4, 2 A5.
+TUstawieniaLokalne Laserowa(std::uint8_t papier = 0) {
     TUstawieniaLokalne u;
     u.RodzajDrukarki = 0;
+    u.Papier = papier;
     return u;
 }
 
@@ -52,6 +53,16 @@
     u.RodzajDrukarki = 1;
     u.PortUSB = 1;
     return u;
+}
+
+// What the dot-matrix composer makes of the lines with the given settings, one byte string for
+// each part of the print.
+std::vector<std::string> OczekiwaneBajty(const std::vector<std::string>& linie,
+                                         const TUstawieniaIglowej& ustawienia) {
+    std::vector<std::string> bajty;
+    for (const TCzescEscP& czesc : SkomponujEscP(linie, ustawienia))
+        bajty.push_back(ScalCzesc(czesc));
+    return bajty;
 }
 
 } // namespace
@@ -125,15 +136,32 @@
     }
 
     void dwieKopieNaA4Poziomo() {
-        TUstawieniaLokalne u = Laserowa();
         // With Papier 1 and TwoUp, both copies land on a single landscape page, 1754 wide by 1240
         // high.
-        u.Papier = 1;
+        const TUstawieniaLokalne u = Laserowa(1);
         Drukuj(nullptr, {"[[B]]  ORYGINAŁ  [[B0]]", "Treść umowy"}, {.Title = "Umowa", .TwoUp = true}, u);
         const auto& strony = S().Wydruki.front().Strony;
         QCOMPARE(strony.size(), std::size_t{1});
         QCOMPARE(strony[0].Obraz.size(), QSize(1754, 1240));
         testy::ZapiszStronyWydruku(S(), "TestDrukuj_dwie");
+    }
+
+    void zwyklyA4IPapierA5() {
+        const std::vector<std::string> linie = {"Treść umowy"};
+        // TwoUp belongs to Papier 1: plain A4 stays portrait and holds the text once.
+        Drukuj(nullptr, linie, {.Title = "Umowa", .TwoUp = true}, Laserowa(0));
+        Drukuj(nullptr, linie, {.Title = "Umowa"}, Laserowa(2));
+        QCOMPARE(S().Wydruki.size(), std::size_t{2});
+        const auto& a4 = S().Wydruki[0].Strony;
+        QCOMPARE(a4.size(), std::size_t{1});
+        QCOMPARE(a4[0].Obraz.size(), QSize(1240, 1754));
+        QCOMPARE(a4[0].Tekst, linie);
+        // Papier 2 prints the same text on a sheet smaller than A4.
+        const auto& a5 = S().Wydruki[1].Strony;
+        QCOMPARE(a5.size(), std::size_t{1});
+        QVERIFY(a5[0].Obraz.width() * a5[0].Obraz.height() < 1240 * 1754);
+        QCOMPARE(a5[0].Tekst, linie);
+        testy::ZapiszStronyWydruku(S(), "TestDrukuj_papier");
     }
 
     void iglowaBajtyIPauza() {
@@ -171,6 +199,33 @@
         QCOMPARE(S().Wydruki[0].Tytul, std::string("Kredana - Umowa"));
     }
 
+    void iglowaWysuwIPrzesuniecie() {
+        TUstawieniaLokalne u = Iglowa();
+        // Three different values, so that two settings swapped on the way would show.
+        u.Wciagnac = 10;
+        u.Wysunac = 3;
+        u.PrzesunWPrawo = 4;
+        const std::vector<std::string> linie = {"pierwsza", "druga"};
+        Drukuj(nullptr, linie, {.Title = "KP", .Pitch = 10, .Spacing8 = false}, u);
+        const auto oczekiwane = OczekiwaneBajty(
+            linie, {.Wciagnac = 10, .Wysunac = 3, .PrzesunWPrawo = 4, .Pitch = 10, .Spacing8 = false});
+        QCOMPARE(oczekiwane.size(), std::size_t{1});
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        // The zero byte that ends a print is checked in iglowaBajtyIPauza.
+        QVERIFY(S().Wydruki[0].Bajty.starts_with(oczekiwane[0]));
+        QVERIFY(S().Wydruki[0].Bajty.find("    pierwsza\r\n    druga\r\n") != std::string::npos);
+    }
+
+    void iglowaBezPauzyJedenWydruk() {
+        // With Pauza 0 the [[PAUSE]] line neither splits the print nor shows the prompt.
+        const std::vector<std::string> linie = {"oryginal", "[[PAUSE]]", "kopia"};
+        Drukuj(nullptr, linie, {.Title = "Umowa"}, Iglowa());
+        QVERIFY(skrypt::Pokazane().isEmpty());
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        QVERIFY(S().Wydruki[0].Bajty.starts_with(OczekiwaneBajty(linie, {}).front()));
+        QVERIFY(S().Wydruki[0].Bajty.find("kopia\r\n") != std::string::npos);
+    }
+
     void iglowaNaPorcieLPT() {
         TUstawieniaLokalne u = Iglowa();
         u.PortUSB = 0;
@@ -192,6 +247,7 @@
         // An empty line list records nothing and shows no dialog; only the two scripted messages
         // below count in Pokazane.
         Drukuj(nullptr, {}, {.Title = "Umowa"}, Laserowa());
+        Drukuj(nullptr, {}, {.Title = "Umowa"}, Iglowa());
         S().SaDrukarki = false;
         skrypt::DodajOdpowiedz(QString::fromUtf8("program nie wykrył żadnej drukarki"));
         Drukuj(nullptr, {"a"}, {.Title = "Umowa"}, Laserowa());
